When a scripted run of the missions menu goes wrong before a game starts, the mission tests hide the reason. Each test gives up at its count of started games, so the script's `FAILED` lines, which say what went wrong, are not reported. They should appear in the test output whenever the run prints them, however many games started. The random mission test is also too lenient about the mission's file name, because a name that merely begins with a number in range passes. The whole name before `.txt` should have to be the number. Both tests should set up and start their runs in one shared way.

Both tests have the same shape. They write a rank-30 profile into a `TempFolder`, run the launcher headless with seed 1 and a script, check the exit status, collect the lines starting with `GAME `, and assert that there is exactly one. Their last statement is a loop that turns every line starting with `FAILED` into a test failure. The order of these steps is the main problem, because the assertion on the game count stands before the loop.

`ASSERT_EQ` returns from the test body when it fails. If a script step goes wrong in the menu, the likely consequence is that no mission starts, so `games` is empty and the test returns there. The `FAILED` lines are already in `run.lines`, but the loop that would report them is never reached. The reader then gets the `ResultLine` text, a count of zero and perhaps a bad exit status. The lines that probably name the failed step are therefore lost in exactly the situation where they are most useful.

Take a run that prints one `FAILED` line and no `GAME ` line. Under the present code the test reports the status if it is not zero, then reports that `games.size()` is 0 instead of 1, and stops. With the new order the `FAILED` line becomes a failure first, then the status is checked, and then the count assertion fails as before. A run that starts one game and prints no `FAILED` line passes these checks both before and after.

The smallest repair would be to move the loop up in each test. However, the launch, the status check and the loop are the same in both bodies apart from the viewed unlocks and the script name, so the right order would have to be kept twice. I prefer a fixture with a `Play` function that takes those two values and does the profile, the run, the `FAILED` report and the status check in a fixed order. A further mission test then gets the same reporting without copying it.

A free function that returns the `GAME ` lines would also remove the duplication. But the tests add `ResultLine(run)` to the count assertion's message, so they need the run as well as the games. With a fixture, `run` and `games` are members, and the assertions on them can stay exactly as they are written. The count assertion also has to stay in the test body, since a fatal assertion inside a helper only returns from the helper, and the next line of the test would then read `games[0]` from an empty vector.

The fixture takes the name `MissionsGameTest`, and the tests become `TEST_F`, so the full test names stay the same and existing filters still select them. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move together. GoogleTest also builds a new fixture object for each test, which means that each test still gets its own `TempFolder` and a fresh profile. As a member, the folder lives until the test ends, just as the local variable does now.

The second weakness is in how the random mission's number is read. `std::from_chars` parses as many digits as it can and stops at the first other character, and the present call ignores the returned position. For a line ending in `,missions/12b.txt`, `digits` is `12b`, `number` becomes 12, and both range checks pass although the name is not a number. Comparing the returned `ptr` with the end of `digits` makes that input fail, because parsing stops at the `b`. For `,missions/12.txt` the pointer reaches the end and the test passes as it does today.

The remaining edge cases are still covered by the range check. An empty name leaves `ptr` equal to the end, but `number` keeps its initial -1 and fails the lower bound. A run of digits too large for an `int` is consumed completely and also leaves `number` at -1, so it fails in the same place. A negative number is parsed in full and is rejected by the same bound. The pointer comparison therefore adds to the two bounds and does not replace either of them.

No new test case is needed, because these two are the ones being sharpened. What they should pin down is that failed script lines are reported however many games start, and that the mission's name is entirely a number from 0 to 109. I assume that the shipped random missions are named by plain numbers, which the variable name `digits` and the existing range suggest. The arguments to the launcher, the scripts and the profile stay the same, so the runs themselves should behave as they do now.

@@ -39,37 +39,45 @@
     folder.Write("data/skyrally/Documents/Profile.save",
                  player.t.folder.Read(TestFileIO::DocumentFolder() + "Profile.save"));
 }
+
+// A mission started from the menu by a script: what the run printed, and the games it started.
+class MissionsGameTest : public testing::Test
+{
+protected:
+    // Plays the script as a fresh rank-30 player. What the script found wrong is reported here,
+    // before the test looks at the games: a step that failed in the menu may be why none started.
+    void Play(const std::vector<std::string>& viewedUnlocks, const std::string& script)
+    {
+        WriteRankThirtyProfile(folder, viewedUnlocks);
+        run = RunLauncher(folder, std::string("--headless --seed 1") + NarrowScriptedView + " --script " +
+                                      ScriptPath(script));
+        for (const std::string& failed : LinesStartingWith(run.lines, "FAILED"))
+            ADD_FAILURE() << failed;
+        EXPECT_EQ(run.status, 0) << ResultLine(run);
+        games = LinesStartingWith(run.lines, "GAME ");
+    }
+
+    TempFolder folder;
+    SCommandRun run;
+    std::vector<std::string> games; // the run's GAME lines
+};
 } // namespace
 
 // A rank-30 player pages to the last special mission by swipes and plays it on its one life: the
 // first escape loses, and the game-over popup's quit leaves for the village.
-TEST(MissionsGameTest, TheLastSpecialMissionIsPlayedOnOneLifeAndQuitLeavesForTheVillage)
+TEST_F(MissionsGameTest, TheLastSpecialMissionIsPlayedOnOneLifeAndQuitLeavesForTheVillage)
 {
-    TempFolder folder;
-    WriteRankThirtyProfile(folder, SpecialMissionNotices);
-    const SCommandRun run = RunLauncher(folder, std::string("--headless --seed 1") + NarrowScriptedView +
-                                                    " --script " + ScriptPath("special_mission.json"));
-    EXPECT_EQ(run.status, 0) << ResultLine(run);
-
-    const std::vector<std::string> games = LinesStartingWith(run.lines, "GAME ");
+    Play(SpecialMissionNotices, "special_mission.json");
     ASSERT_EQ(games.size(), 1u) << ResultLine(run);
     EXPECT_NE(games[0].find("type=Special files="), std::string::npos) << games[0];
     EXPECT_TRUE(games[0].ends_with(",special_missions/no_escape.mode")) << games[0];
-    for (const std::string& failed : LinesStartingWith(run.lines, "FAILED"))
-        ADD_FAILURE() << failed;
 }
 
 // The first visit shows the random missions' notice; the centred card plays its mission, one the
 // player's rank reaches.
-TEST(MissionsGameTest, TheCentredRandomMissionStartsItsGame)
+TEST_F(MissionsGameTest, TheCentredRandomMissionStartsItsGame)
 {
-    TempFolder folder;
-    WriteRankThirtyProfile(folder, {});
-    const SCommandRun run = RunLauncher(folder, std::string("--headless --seed 1") + NarrowScriptedView +
-                                                    " --script " + ScriptPath("random_mission.json"));
-    EXPECT_EQ(run.status, 0) << ResultLine(run);
-
-    const std::vector<std::string> games = LinesStartingWith(run.lines, "GAME ");
+    Play({}, "random_mission.json");
     ASSERT_EQ(games.size(), 1u) << ResultLine(run);
     EXPECT_NE(games[0].find("type=Random "), std::string::npos) << games[0];
     const size_t at = games[0].rfind(",missions/");
@@ -77,9 +85,9 @@
     ASSERT_TRUE(games[0].ends_with(".txt")) << games[0];
     const std::string digits = games[0].substr(at + 10, games[0].size() - at - 14);
     int number = -1;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The number is the whole name, not only its beginning.
+    const char* const end = digits.data() + digits.size();
+    EXPECT_EQ(std::from_chars(digits.data(), end, number).ptr, end) << games[0];
     EXPECT_GE(number, 0) << games[0];
     EXPECT_LT(number, 110) << games[0];
-    for (const std::string& failed : LinesStartingWith(run.lines, "FAILED"))
-        ADD_FAILURE() << failed;
 }
